Messages carry a `retained` setting, but it has no effect on what goes to the broker: every publish is sent as retained, and so is the Will in the connect packet. A message meant only for current subscribers is therefore also replayed to anyone who subscribes later, as if it were news. Publishes and the Will should follow the message's own setting. Retained messages must go out unchanged.

`MqttMessage` has a `retained` member that defaults to true, and the comments on `instance_message` and `stay_message` say that those messages are not retained. The packet builders ignore the member. `publish_header` is a constant with the retain bit built in, and `publish_packet` uses it for whatever message it is given. `connect_packet` does the same for the Will, because `retained_will` combines the Will flag, Will retain and Will QoS in one constant. The broker is therefore told to store messages whose author asked for the opposite. A later subscriber would receive a stay that ended long ago as though it had just happened.

The setting already travels with the message, so neither function needs another parameter. I want `publish_header` to be a small function that takes `retained` and computes the byte from the packet type, `qos` and the retain bit. An alternative is to keep the constant and clear its lowest bit in `publish_packet`, but then the constant would state something that the next line takes back. In `connect_packet` I split the constant: the Will flag and the QoS stay fixed, since a Will is always sent, and Will retain becomes conditional, in the same form that the password and user flags already have.

For topic "a/b", payload "xyz" and number 0x1234, the packet begins with 0x33 today whatever `retained` says. Afterwards it still begins with 0x33 when `retained` is true, and with 0x32 when it is false; the remaining length of 10 and the body are the same in both cases. For a connect without a user, the flags byte is 0x2E today. It stays 0x2E for a retained Will and becomes 0x0E for one that is not retained. With both user and password, the corresponding values are 0xEE and 0xCE.

Callers that build a message from a topic and a payload alone get the default of true, so their bytes do not change. The visible difference is limited to messages that explicitly set `retained` to false. QoS 1 is unaffected, so such a publish still carries its packet number and is still acknowledged. One limit remains: a message that a broker has already stored under such a topic stays there, because a publish without the retain bit does not replace it. Removing those old copies is a separate matter. The comment on the declaration of `publish_packet` still says "Retained.", which will then describe only the default, so the header should get its own correction.

Tests should pin the first byte of a publish for both values of `retained` and check that the remaining bytes are equal. They should do the same for the connect flags, once without a user and once with user and password, so that the split constant cannot disturb the neighbouring bits. The existing expectations of 0x33 and 0x2E cover the retained case and should hold as they are.

@@ -16,10 +16,16 @@
 namespace {
 
 constexpr char connect_header = 0x10;
-// With qos 1 this is 0x30 | 2 | 1 = 0x33: a publish at QoS 1 with the retain bit set.
-constexpr char publish_header = 0x30 | qos << 1 | 1; // retained
 // The largest value four bytes of seven bits each can carry: 2^28 - 1.
 constexpr std::size_t longest_message = 268435455;
+
+/** The header of a publish. A broker keeps a retained message for those who subscribe later. */
+char publish_header(bool retained) {
+    constexpr unsigned publish = 0x30;
+    constexpr unsigned retain = 0x01;
+    // With qos 1 this is 0x30 | 2 | 1 = 0x33 for a retained message, and 0x32 for any other.
+    return static_cast<char>(publish | static_cast<unsigned>(qos) << 1 | (retained ? retain : 0));
+}
 
 /** Seven bits a byte, the lowest first; the eighth says that there is more. */
 std::string length_bytes(std::size_t length) {
@@ -66,15 +72,18 @@
 
 std::string connect_packet(const MqttSettings& settings, const MqttMessage& will, int keepalive_s) {
     constexpr unsigned clean_session = 0x02;
-    // With qos 1 this is 0x24 | 0x08 = 0x2C: the Will flag, Will retain, and Will QoS 1.
-    constexpr unsigned retained_will = 0x24 | static_cast<unsigned>(qos) << 3;
+    // With qos 1 this is 0x04 | 0x08 = 0x0C: the Will flag and Will QoS 1.
+    constexpr unsigned has_will = 0x04 | static_cast<unsigned>(qos) << 3;
+    // Set only for a retained Will: the broker then keeps it once it has published it.
+    constexpr unsigned keeps_will = 0x20;
     constexpr unsigned has_password = 0x40;
     constexpr unsigned has_user = 0x80;
     constexpr char version = 4;
     const bool user = !settings.user.empty();
     // A password is sent only together with a user name, so a password without a user is dropped.
     const bool password = user && !settings.password.empty();
-    const unsigned flags = clean_session | retained_will | (password ? has_password : 0) | (user ? has_user : 0);
+    const unsigned flags = clean_session | has_will | (will.retained ? keeps_will : 0) |
+                           (password ? has_password : 0) | (user ? has_user : 0);
     std::string body =
         with_length("MQTT") + version + static_cast<char>(flags) + two_bytes(static_cast<std::size_t>(keepalive_s));
     body += with_length(identifier(settings.prefix)) + with_length(will.topic) + with_length(will.payload);
@@ -84,7 +93,7 @@
 }
 
 std::string publish_packet(const MqttMessage& message, std::uint16_t number) {
-    return packet(publish_header, with_length(message.topic) + two_bytes(number) + message.payload);
+    return packet(publish_header(message.retained), with_length(message.topic) + two_bytes(number) + message.payload);
 }
 
 std::string ping_packet() {
